GetJSONStr cannot read a member whose name contains a dot or an opening bracket, or whose name is empty, because the path syntax has no way to spell such a name. UnsendableText has the same gap: it reports a member "ship.to" inside "order" as order.ship.to, which looks like two nested members.

Please let a path name such a member in quoted brackets, as in order["ship.to"], with a backslash before a quote or backslash in the name. UnsendableText should report these members in that form. A malformed quoted name counts as not found, and existing paths keep working.

GetJSONStr cuts a plain step out of the path with path.find_first_of(".[", i), so a member name ends at the first dot or opening bracket. That is right for "a.b[0].c", but a name that itself contains one of those characters is always split. A JSON object may use any string as a member name, so the limit comes from the path syntax and not from the data.

Take the value {"order":{"ship.to":"x"}}. With the path order.ship.to, the walk enters order, then looks for a member called ship, and throws "Value 'order.ship.to' not found". The only other step is the bracket, and order["ship.to"] fails as well: the bracket branch throws as soon as at->is_array() is false, and here at points to an object. No path reaches the text x today.

FindUnsendable has the mirror image of this problem. It builds the path of a member as path + "." + it.key(), whatever the key contains. If the text at "ship.to" is invalid UTF-8, the report reads "the text of order.ship.to is no valid UTF-8 text". A member to inside an object ship inside order would give exactly the same sentence. An empty name is worse: at the top level it adds nothing to the path, so the report does not say which member is meant.

I want one notation for both directions. Its form is a bracket step with a quoted name, order["ship.to"], which fits beside the existing index step and is familiar from JavaScript and JSONPath. A backslash goes before a quote or a backslash inside the name, so every name has a spelling. With the new lines, GetJSONStr returns x for order["ship.to"], and the report for the bad text reads: the text of order["ship.to"] is no valid UTF-8 text.

I considered letting GetJSONStr try the longest matching member name first, so that order.ship.to would simply work. I reject that because the meaning of a path would then depend on which members happen to be present, and a path that works today could read a different value. A backslash before the dot in a plain name would also be possible, but it changes the meaning of plain names that contain a backslash, and it still leaves no visible form for an empty name.

The quoted form does not take anything away from current callers. A step that starts with a bracket and a quote throws on an object today, and on an array its content is not a number, so it probably ends as not found too. The client reads "access_token" from a reply, and the tests use paths such as "a.b[0].c"; neither contains a quote after a bracket, so both still go through the plain and index steps.

The writing side goes into a small helper, MemberPath, that takes the path so far and the member name. It keeps the plain form for any name that is not empty and has no dot or opening bracket, so the familiar reports stay as they are. A closing bracket or a quote alone does not force the quoted form, because the plain step stops only at a dot or an opening bracket and reads such a name whole.

The reading side, ReadQuotedName, must not look for the closing bracket with path.find(']', i), as the index branch does, because a quoted name may contain that character. It goes through the name one character at a time instead, and accepts the end only where an unescaped quote is directly followed by the bracket. It therefore has to run before the index branch. A path such as ["a]b"] then gives the name a]b.

Malformed input needs a definite answer. A missing closing quote, a quote without the bracket after it, a path that ends after a backslash, and a backslash before any other character all make ReadQuotedName return false. GetJSONStr then throws the same "Value '...' not found" error as for any other path that leads nowhere, so callers have no new exception to handle. Being strict about backslashes also means that a typing mistake does not silently select a different name.

Both kinds of member step need the same test before the lookup: at must be an object and must contain the name, because reading a missing member of a const object through [] is undefined. I put the test and the lookup into one local lambda, step_into, which the plain step and the quoted step share. A quoted name applied to an array then fails in that test, and I do not have to write the guard twice.

The change in the reports is the one thing that existing callers may notice. The publisher checks UnsendableText before sending, and its message will differ for a name that is empty or contains a dot or an opening bracket. The same applies when the name itself is what cannot be sent, because the name passed to PrintableText comes from the same helper. For a bad text value, the path in the report can be given back to GetJSONStr unchanged. A bad member name is still made printable first, so that path is meant for reading only.

Tests should pin down the dotted name, a name with an opening bracket, the empty name as [""], and a name with both a quote and a backslash. A mixed path such as [0]["a.b"].c should show that the three kinds of step combine. Each malformed form should throw the not-found error, and so should a quoted name on an array. For UnsendableText, I would check the exact sentence for order["ship.to"], then feed its path to GetJSONStr and expect the offending text back. That last check keeps the writer and the reader in agreement.

@@ -5,6 +5,10 @@
  * names its path. NumberLiteral keeps a number's digits by storing them as a binary value with a
  * private subtype, which Write copies out raw. Such a value therefore has to be written by
  * JsonText and not by the library's own dump.
+ *
+ * Paths are dotted ("order.lines[1]"). A member name that the dotted form cannot carry stands in
+ * brackets and quotes instead, as in order["ship.to"]. MemberPath writes that form for
+ * UnsendableText and ReadQuotedName reads it for GetJSONStr, so the two have to agree.
  */
 #include "bees/json_text.h"
 
@@ -144,6 +148,41 @@
   throw std::invalid_argument("JSON value cannot be written as text");
 }
 
+// The path of the member called name in the object at path. An empty name, or one with '.' or '['
+// in it, would be lost or split in the dotted form, so it is written in brackets and quotes, with
+// a backslash before each quote and backslash of the name.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  if (!name.empty() && name.find_first_of(".[") == std::string::npos)
+    return path.empty() ? name : path + "." + name;
+  std::string out = path + "[\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"]";
+}
+
+// Reads the step ["name"] whose opening bracket is at path[i], puts the name without its
+// backslashes in name and advances i past the closing bracket. False when the step is malformed;
+// i then stays where it was.
+bool ReadQuotedName(const std::string& path, size_t& i, std::string& name) {
+  name.clear();
+  for (size_t k = i + 2; k < path.size(); ++k) {
+    if (path[k] == '"') {
+      // A quote that belongs to the name has a backslash before it, so this one has to end it.
+      if (k + 1 == path.size() || path[k + 1] != ']') return false;
+      i = k + 2;
+      return true;
+    }
+    if (path[k] == '\\') {
+      ++k;
+      if (k == path.size() || (path[k] != '"' && path[k] != '\\')) return false;
+    }
+    name += path[k];
+  }
+  return false;
+}
+
 bool ValidUtf8(std::string_view text) {
   try {
     for (size_t i = 0; i < text.size();) NextCodePoint(text, i);
@@ -155,7 +194,8 @@
 
 // problem is both the result and the stop signal: the loops go on only while it is empty, so the
 // first finding in member order is kept. The path grows with each level, for example "order",
-// "order.lines", "order.lines[1]".
+// "order.lines", "order.lines[1]". MemberPath adds the member names, so GetJSONStr can read the
+// path of a text as it stands.
 void FindUnsendable(const Json& value, const std::string& path, std::string& problem) {
   auto check = [&problem](std::string_view text, const std::string& what) {
     // NUL needs its own test because it is valid UTF-8 and would pass the other one.
@@ -168,7 +208,7 @@
     check(value.get_ref<const std::string&>(), "the text of " + path);
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end() && problem.empty(); ++it) {
-      const std::string name = path.empty() ? it.key() : path + "." + it.key();
+      const std::string name = MemberPath(path, it.key());
       check(it.key(), "the member name " + PrintableText(name));
       if (problem.empty()) FindUnsendable(it.value(), name, problem);
     }
@@ -212,14 +252,28 @@
 }
 
 // Walks one step per turn, and at points at the value reached so far. An empty path gives the
-// value itself.
+// value itself. A step is a plain member name, an index in brackets or a quoted member name in
+// brackets.
 std::string GetJSONStr(const Json& value, const std::string& path) {
   const Json* at = &value;
   auto not_found = [&] { return std::runtime_error("Value '" + path + "' not found"); };
+  auto step_into = [&](const std::string& name) {
+    // The name is tested first because reading a missing member of a const object through [] is
+    // undefined.
+    if (!at->is_object() || !at->contains(name)) throw not_found();
+    at = &(*at)[name];
+  };
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '.') {
       ++i;
+      continue;
+    }
+    // Comes before the index step, whose search for ']' could stop inside a quoted name.
+    if (path.compare(i, 2, "[\"") == 0) {
+      std::string name;
+      if (!ReadQuotedName(path, i, name)) throw not_found();
+      step_into(name);
       continue;
     }
     if (path[i] == '[') {
@@ -235,11 +289,7 @@
     }
     size_t end = path.find_first_of(".[", i);
     if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(i, end - i);
-    // The name is tested first because reading a missing member of a const object through [] is
-    // undefined.
-    if (!at->is_object() || !at->contains(name)) throw not_found();
-    at = &(*at)[name];
+    step_into(path.substr(i, end - i));
     i = end;
   }
   if (at->is_string()) return at->get<std::string>();
